The checks for cut-off captions in the window test report "nothing is cut off" as an empty string. A reader has to learn from a comment that an empty result means success, and `Clipped` returns that same empty string from several branches, one of them buried in a conditional expression that also measures the width. Make the absence of a fault explicit in what these checks return, and make the rule for each kind of widget readable by itself. The captions that are reported, and the wording of each report, must stay exactly as they are.

The helpers that look for cut-off captions all answer one question: is there a fault, and if so, how is it described? At present they answer with a plain `QString`. `Narrower` returns `QString()` when `has >= needs` and a sentence otherwise, and its comment has to explain the convention with the words "else empty". The type itself says nothing about the fault being optional.

The convention spreads from there. `Clipped` returns `QString()` when a label has no text, again as one half of a conditional expression when a wrapped label is high enough, and once more at the end for a widget of no interest. `AddClipped` then has to undo the encoding, with an initialiser in its `if` followed by `!fault.isEmpty()`. Whoever adds another kind of widget must know that an empty text is the signal for success.

This is an awkwardness and not a wrong result. Every fault message contains fixed words such as "of" and "pixels", so a real fault can never be empty and be lost in `AddClipped`. I therefore want a change of expression only: the same widgets are measured with the same comparisons, and the same sentences come out.

The standard type for "a value or nothing" is `std::optional`, and this code already uses `if` statements with initialisers, so it is compiled as C++17 or later and the type is available. It needs `<optional>` next to `<memory>`. `Narrower`, `ClippedButton`, `ClippedAmount` and `Clipped` then return `std::optional<QString>`, and the case without a fault becomes `std::nullopt`.

I considered returning a `bool` and writing the message into a reference parameter. That would also make the outcome explicit, and one helper could still return the result of another, but each branch of `Clipped` would then have to pass the parameter along. A `QStringList` with no or one element would merely replace one kind of emptiness with another. The optional keeps the direct returns.

The label branch is the hardest part of `Clipped` to read. It tests `wordWrap()` twice, computes `heightForWidth(label->width())` once for the comparison and again for the message, and ends in a conditional expression whose first half means "this wrapped label is fine" while its second half measures a label that does not wrap. With an optional, that expression could take a plain `std::nullopt` as its first half, because the compiler converts it to the type of the other half, but it would still mix the two cases.

So I give labels a function of their own, `ClippedLabel`. It leaves early for an empty text, then hands a label without word wrap to `Narrower`, and what remains is the wrapped case. There the needed height is stored once in `needs`, and the function returns `std::nullopt` when `label->height() >= needs`. That is the exact negation of the present `heightForWidth(...) > height()`, so a label whose height equals the need still passes.

Take a label `lblName` with the text "Name", no word wrap, a width of 30 and a minimum hint of 41. Today `Narrower` returns `lblName "Name": 30 of 41 pixels`, and `AddClipped` appends it because it is not empty. Afterwards the same sentence arrives inside the optional, and `AddClipped` appends `*fault`. If the width is 41 as well, `has >= needs` holds: today an empty string comes back and is filtered out, and afterwards it is `std::nullopt`, which the `if` treats as false.

For a wrapped label, take `lblHint` with the text "Choose a year", a height of 16 and a needed height of 32. Both forms give `lblHint "Choose a year": 16 of 32 pixels high`. With a height of 32, the present code skips the first return and reaches the conditional expression, which yields `QString()`. The new code stops at the height comparison with `std::nullopt`. A label that reports no height for its width gives -1, which is never above its real height, so it stays without a fault in both forms.

Check boxes and radio buttons share one rule: the width must reach that of `sizeHint()`. The present code tests both casts in one condition, throws the results away, and then needs a `static_cast` to `QAbstractButton` to read the text. I keep the cast results and pass them to a small `ClippedToggle`, which takes a `QAbstractButton` pointer. Both classes convert to it implicitly, so the forced cast disappears while the measurement stays the same.

A group box has one subtle point. Today the title test is part of the `if` condition, so a group box without a title falls through to the test for `TCurrencyEdit`, fails that, and ends at the final `QString()`. In `ClippedGroup` an empty title returns `std::nullopt` at once. The outcome is the same, since a `QGroupBox` cannot also be a `TCurrencyEdit`, which derives from a line edit. The order of the remaining tests in `Clipped` also stays as it is.

`ClippedButton` and `ClippedAmount` only need their return type changed, provided that they end by returning what `Narrower` gives them. I expect that they do, and the compiler accepts the change without further work in that case. Their comments describe a width or a requirement, whereas the functions report a fault, so I word both comments to say what is returned and keep the remark about the two pixels on each side of a line edit's text.

`AddClipped` keeps its signature and its filter on `isVisible()`, so whatever calls it is unaffected. Only the inner condition changes: the optional is tested directly, and its value is appended. The message is built in `Narrower` or, for a wrapped label, in `ClippedLabel`, and passed on without being altered, so the reports should look the same to anyone who reads a failing run. Nothing outside this test can depend on these helpers, because they are local to it.

I do not see a new test case that this calls for, since the helpers are themselves the check and no measurement changes. What has to hold is that the caption check still passes for every window it passes for now, and that a deliberately narrowed label still fails with its name, text and both widths. The boundary where room equals need is worth a look in review, because `ClippedLabel` states that comparison the other way round.

@@ -42,6 +42,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -126,16 +127,17 @@
 }
 
 // "lblName "Name": 30 of 41 pixels" when the widget has less room than its
-// text needs, else empty.
-QString Narrower(const QWidget *widget, const QString &text, int has, int needs)
+// text needs, else nothing.
+std::optional<QString> Narrower(const QWidget *widget, const QString &text, int has, int needs)
 {
     if (has >= needs)
-        return QString();
+        return std::nullopt;
     return QStringLiteral("%1 \"%2\": %3 of %4 pixels").arg(widget->objectName(), text).arg(has).arg(needs);
 }
 
-// The width a push button has for its text and icon, inside its frame.
-QString ClippedButton(const QPushButton *button)
+// What of a push button is cut off: its text and icon have to fit inside its
+// frame.
+std::optional<QString> ClippedButton(const QPushButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -148,9 +150,9 @@
     return Narrower(button, button->text(), contents.width(), needs);
 }
 
-// An amount box has room for a whole amount in the money picture (a line
+// What an amount box cuts off of a whole amount in the money picture (a line
 // edit leaves two pixels each side of its text, inside its frame).
-QString ClippedAmount(const TCurrencyEdit *box)
+std::optional<QString> ClippedAmount(const TCurrencyEdit *box)
 {
     QStyleOptionFrame option;
     option.initFrom(box);
@@ -162,38 +164,62 @@
                     box->fontMetrics().horizontalAdvance(amount));
 }
 
-// What of a widget's caption is cut off, if anything.
-QString Clipped(const QWidget *widget)
-{
-    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        if (label->text().isEmpty())
-            return QString();
-        if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-            return QStringLiteral("%1 \"%2\": %3 of %4 pixels high")
-                .arg(label->objectName(), label->text())
-                .arg(label->height())
-                .arg(label->heightForWidth(label->width()));
-        return label->wordWrap() ? QString()
-                                 : Narrower(label, label->text(), label->width(), label->minimumSizeHint().width());
-    }
+// What of a label's text is cut off: a wrapped text needs the height of all
+// its lines, any other text its width.
+std::optional<QString> ClippedLabel(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return std::nullopt;
+    if (!label->wordWrap())
+        return Narrower(label, label->text(), label->width(), label->minimumSizeHint().width());
+    const int needs = label->heightForWidth(label->width());
+    if (label->height() >= needs)
+        return std::nullopt;
+    return QStringLiteral("%1 \"%2\": %3 of %4 pixels high")
+        .arg(label->objectName(), label->text())
+        .arg(label->height())
+        .arg(needs);
+}
+
+// What of a check box or radio button is cut off.
+std::optional<QString> ClippedToggle(const QAbstractButton *button)
+{
+    return Narrower(button, button->text(), button->width(), button->sizeHint().width());
+}
+
+// What of a group box's title is cut off; one without a title has no fault.
+std::optional<QString> ClippedGroup(const QGroupBox *group)
+{
+    if (group->title().isEmpty())
+        return std::nullopt;
+    return Narrower(group, group->title(), group->width(), group->minimumSizeHint().width());
+}
+
+// What of a widget's caption is cut off, if anything, by the rule for its
+// kind of widget.
+std::optional<QString> Clipped(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return ClippedLabel(label);
     if (const auto *button = qobject_cast<const QPushButton *>(widget))
         return ClippedButton(button);
-    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
-        return Narrower(widget, static_cast<const QAbstractButton *>(widget)->text(), widget->width(),
-                        widget->sizeHint().width());
-    if (const auto *group = qobject_cast<const QGroupBox *>(widget); group && !group->title().isEmpty())
-        return Narrower(group, group->title(), group->width(), group->minimumSizeHint().width());
+    if (const auto *check = qobject_cast<const QCheckBox *>(widget))
+        return ClippedToggle(check);
+    if (const auto *radio = qobject_cast<const QRadioButton *>(widget))
+        return ClippedToggle(radio);
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return ClippedGroup(group);
     if (const auto *amount = qobject_cast<const TCurrencyEdit *>(widget))
         return ClippedAmount(amount);
-    return QString();
+    return std::nullopt;
 }
 
 void AddClipped(QStringList &clipped, const QWidget *window)
 {
     for (const QWidget *widget : window->findChildren<QWidget *>())
         if (widget->isVisible())
-            if (const QString fault = Clipped(widget); !fault.isEmpty())
-                clipped << fault;
+            if (const std::optional<QString> fault = Clipped(widget))
+                clipped << *fault;
 }
 
 // The clipped captions of the window, with each page of its stacks (tabs,
